Tests that enter a folder path put the text into the chooser's field from code, although a user types it. They would miss a fault that appears only when keys reach the field. Paths should arrive there as key presses in these tests. Several kinds of typed path also need cases of their own: one leading up and down from the shown folder, one typed after a folder was not found, one beside a name that is not valid text, one opened while the list is still being read, and an empty field.

Four existing tests bring a path into the chooser the same way: they call `field->setText(...)` and then send Return to the field. Two of them pass the full path of `home / "photos"`, one passes `circle` and one passes `.hidden`. The Return is a real key event, but the text before it is not. The tests therefore exercise a field whose content was replaced by the program, which is something no user can do.

The difference matters because `QLineEdit` reports the two cases differently. `setText` emits `textChanged` but not `textEdited`, whereas a key press that changes the text emits both. A chooser probably wants to know when the user edits the field, for example to drop the selection in the list. If that handling broke the path, or if a key were taken away before it reached the field, these four tests would still pass.

Take `circle` as an example. Under the present lines the field jumps from its old text to `circle` in one step, without a key event and without `textEdited`. When the word is typed over the old text, the first key replaces the selected content with `c` and five more keys complete the word, so the field goes through six edits before Return. The text at the moment of Return is the same, so the expectation that follows, the line saying the folder cannot be read, stays as it is.

I put this into two fixture helpers next to `press`. `typeOver` selects everything in the field and sends the path with `QTest::keyClicks`, and `enterTyped` does the same and then presses Return. Two helpers are needed because the open button has to be tested with text that was typed but not confirmed by Return. Folding Return into a single helper would leave those cases to repeat the selecting and typing by hand.

A smaller alternative would be to keep `setText` and emit `textEdited` by hand. I reject it because it imitates the signal and still bypasses key handling, which is half of what I want to cover. `QLineEdit::insert` has a similar weakness, since it is also a change made by the program. Sending keys is already the fixture's way with the list, as `press` shows, so the field now gets the same treatment.

`keyClicks` has one limit: it sends each character as Latin-1. The names typed here are ASCII, and the temporary folder's path normally is too, because its own part is a fixed prefix with letters and digits from `mkdtemp`. A name that is not valid text cannot be typed at all, so the tests about such names must leave the existing field text in place and change only its end. I state the Latin-1 limit in the comment on `typeOver`, so that nobody passes it a Thai name later.

With typing in place, I can add the cases that are missing. The chooser documents that the open button takes the selected folder or else the one the field names, and `typedFolder` documents how text becomes a path: from the root, from home behind `~`, or from the shown folder, without `.` and `..` and without a slash at the end. I take my expectations from these statements, not from guesses about the implementation.

The first Return case begins in `home / "photos"` and types `../music`. The expected folder is `home / "music"`, and the field must then show that full path instead of the two dots. From there I type `../photos/./day 2/`, for which the expected folder is `home / "photos/day 2"`. The comparison is sensitive to the final slash, because `std::filesystem::path` counts an empty last element, so a path ending in a slash does not equal the same path without one. One input thus checks the two dots, the single dot and the slash.

The second Return case covers recovery. Typing `absent` at home leads to a folder that does not exist, and the list says so. If I then type `../photos`, the path is taken from `home / "absent"`, which is the shown folder although it is missing, and the result is `home / "photos"` with its two day folders. This pins down that a failed path still serves as the starting point for the next one and that the field remains a way out. I also expect the open button to be enabled afterwards, since the folder now shown can be opened.

The third Return case shortens a path. The chooser begins in a folder called `inner` inside one whose name is the bytes `\xff\xfe`, and the field can show those bytes only as replacement characters. Six presses of Backspace remove `/inner`, and Return should lead to the parent with its original bytes. If the chooser simply encoded the field's text as UTF-8, it would look for a folder named with two U+FFFD characters, which does not exist. I compare `native()` on both sides, so a mismatch in bytes cannot hide.

The open button gets the mirror image of that case: the chooser begins in the folder with the odd name, `/inner` is typed at the end, and the button is clicked. The chosen path must be `folder / "inner"` byte for byte. Both directions are worth having, because one goes to an ancestor of the shown folder and the other extends it. Here I use `field->end(false)` and `keyClicks` directly, because `typeOver` would erase the very characters under test.

For the slow disk I hold the queue, begin without a folder and wait until the list says that it is reading. Then `~/photos/day 2` is typed and the button clicked while the read is still blocked. The chosen folder must be `home / "photos/day 2"` and the dialog must have finished as accepted. I wait for the reading line first because it proves that the names have not arrived, and because the dialog is then certainly laid out before a mouse click goes to its button. The gate needs no explicit release in the test, since the fixture's destructor calls `letGo`.

The empty field needs its own steps. `typeOver` with an empty string would send no key and leave the old text selected, so the test selects all and presses Delete, and checks that the field really is empty before it clicks. The documented meaning of empty text is the shown folder, so beginning in `home / "photos"` must give exactly that as the chosen one. Without the check in the middle, a Delete that did nothing would go unnoticed, because the untouched text names the same folder.

No existing expectation changes in the four converted tests. In `ReturnAfterATypedPathOpensIt` the first Return now comes from `enterTyped`, so I move the comment about the two Returns above that call, where it still describes both. The file's opening comment also gains a sentence saying that paths reach the field as key presses, so that the next test written here follows the same practice.

@@ -4,7 +4,8 @@
  * is opened. The fixture points HOME at a temporary folder holding photos with two day folders,
  * and music. It records every ready, chosen and finished signal, and opens the chooser on each
  * ready. holdQueue puts a job that blocks on a promise into the queue, so later reads wait until
- * letGo. This lets tests see the waiting states and answers that come late.
+ * letGo. This lets tests see the waiting states and answers that come late. Paths reach the field
+ * as key presses, as they do from a user.
  */
 #include "browse/FolderChooser.h"
 
@@ -119,6 +120,21 @@
 
     void press(Qt::Key key) const { QTest::keyClick(list, key); }
 
+    /// Types @p path, which must be Latin-1, in place of all that is in the field.
+    void typeOver(const QString &path) const
+    {
+        // Key presses and not setText(), which the field does not report as an edit by the user.
+        field->selectAll();
+        QTest::keyClicks(field, path);
+    }
+
+    /// The same, and then goes there by Return.
+    void enterTyped(const QString &path) const
+    {
+        typeOver(path);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     [[nodiscard]] QPushButton *button(const QString &text) const
     {
         // Finds a button by its text. Null if none has it.
@@ -248,8 +264,7 @@
     chooser->begin(std::nullopt);
     // A new path is entered while home's reading is held. When it is let go, the stale listing of
     // home is dropped for that of photos.
-    field->setText(QString::fromStdString((home / "photos").native()));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterTyped(QString::fromStdString((home / "photos").native()));
     letGo();
     EXPECT_TRUE(waitForLines({u"day 2"_s, u"day 10"_s}));
     EXPECT_EQ(chooser->shownFolder(), home / "photos");
@@ -288,8 +303,7 @@
     // and cannot be followed.
     fs::create_directory_symlink("circle", home / "circle");
     ASSERT_TRUE(begin(home.path(), {u"music"_s, u"photos"_s}));
-    field->setText(u"circle"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    enterTyped(u"circle"_s);
     EXPECT_TRUE(waitForLines({u"อ่านโฟลเดอร์นี้ไม่ได้"_s}));
 }
 
@@ -388,6 +402,41 @@
     EXPECT_EQ(selected(), "");
     clickOpen();
     EXPECT_EQ(chosen, Paths{home / "photos/day 2"});
+}
+
+TEST_F(FolderChooserTest, OpenButtonOpensATypedPathBeforeTheFolderHasBeenRead)
+{
+    holdQueue();
+    chooser->begin(std::nullopt);
+    ASSERT_TRUE(waitForLines({u"กำลังอ่าน..."_s}));
+    // Home's names are still to come, but the field alone says what to open.
+    typeOver(u"~/photos/day 2"_s);
+    clickOpen();
+    EXPECT_EQ(chosen, Paths{home / "photos/day 2"});
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+}
+
+TEST_F(FolderChooserTest, OpenButtonOpensWhatIsShownWhereTheFieldIsEmpty)
+{
+    ASSERT_TRUE(begin(home / "photos", {u"day 2"_s, u"day 10"_s}));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    ASSERT_TRUE(field->text().isEmpty());
+    clickOpen();
+    EXPECT_EQ(chosen, Paths{home / "photos"});
+}
+
+TEST_F(FolderChooserTest, OpenButtonOpensWhatIsTypedBehindANameThatIsNoText)
+{
+    const fs::path folder = home / "music/\xff\xfe";
+    fs::create_directories(folder / "inner");
+    ASSERT_TRUE(begin(folder, {u"inner"_s}));
+    // The text of the shown folder stays in the field, and stands for the bytes on disk.
+    field->end(false);
+    QTest::keyClicks(field, u"/inner"_s);
+    clickOpen();
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen.front().native(), (folder / "inner").native());
 }
 
 TEST_F(FolderChooserTest, WhatIsSelectedTakesThePlaceOfWhatHasBeenTyped)
@@ -497,9 +546,8 @@
 TEST_F(FolderChooserTest, ReturnAfterATypedPathOpensIt)
 {
     chooser->begin(std::nullopt);
-    field->setText(QString::fromStdString((home / "photos").native()));
     // The first Return enters the typed path. Only the second one opens it.
-    QTest::keyClick(field, Qt::Key_Return);
+    enterTyped(QString::fromStdString((home / "photos").native()));
     EXPECT_EQ(chosen, Paths());
     press(Qt::Key_Return);
     EXPECT_EQ(chosen, Paths{home / "photos"});
@@ -571,9 +619,45 @@
     ASSERT_TRUE(begin(home.path(), {u"music"_s, u"photos"_s}));
     // A hidden folder is not listed, but a relative path typed in the field is taken from the
     // shown folder and reaches it.
-    field->setText(u".hidden"_s);
+    enterTyped(u".hidden"_s);
+    EXPECT_TRUE(waitForLines({u"inner"_s}));
+}
+
+TEST_F(FolderChooserTest, TypedPathLeadsUpAndDownFromWhatIsShown)
+{
+    ASSERT_TRUE(begin(home / "photos", {u"day 2"_s, u"day 10"_s}));
+    enterTyped(u"../music"_s);
+    ASSERT_TRUE(waitForLines({u"ไม่มีโฟลเดอร์ย่อย"_s}));
+    EXPECT_EQ(chooser->shownFolder(), home / "music");
+    EXPECT_EQ(field->text().toStdString(), (home / "music").native());
+    // Neither the dots nor the slash at the end stay in the path.
+    enterTyped(u"../photos/./day 2/"_s);
+    EXPECT_EQ(chooser->shownFolder(), home / "photos/day 2");
+}
+
+TEST_F(FolderChooserTest, TypedPathLeadsOnFromAFolderThatIsNotThere)
+{
+    ASSERT_TRUE(begin(home.path(), {u"music"_s, u"photos"_s}));
+    enterTyped(u"absent"_s);
+    ASSERT_TRUE(waitForLines({u"ไม่พบโฟลเดอร์นี้"_s}));
+    // The path is taken from the absent folder, so ".." is home.
+    enterTyped(u"../photos"_s);
+    EXPECT_TRUE(waitForLines({u"day 2"_s, u"day 10"_s}));
+    EXPECT_EQ(chooser->shownFolder(), home / "photos");
+    EXPECT_TRUE(button(u"เปิด"_s)->isEnabled());
+}
+
+TEST_F(FolderChooserTest, ShortenedPathLeadsToANameThatIsNoText)
+{
+    const fs::path folder = home / "music/\xff\xfe";
+    fs::create_directories(folder / "inner");
+    ASSERT_TRUE(begin(folder / "inner", {u"ไม่มีโฟลเดอร์ย่อย"_s}));
+    field->end(false);
+    for (int i = 0; i < 6; ++i) // "/inner"
+        QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(waitForLines({u"inner"_s}));
+    EXPECT_EQ(chooser->shownFolder().native(), folder.native());
 }
 
 TEST_F(FolderChooserTest, PlacesAreOneClickAway)
